The tests of the member password prompt type a single entry into each prompt, so nothing shows that a refused entry can be corrected there. They also try the administrator's password only at its delivered value, and they do not try the cashier's operator password. The test for leaving the prompt promises that nothing changes but compares no stored data, and it leaves with an empty entry. Please cover these cases and check that the stored members stay as they were wherever no save is made. This prompt guards member records, so a regression here should fail a test.

The prompt decides who gets into the member editor, and the table in the first test carries most of that decision. Each case builds its own Tfrmhyedit_pass, sets one entry, clicks BtnOk once and lets the window go. That covers the decision itself well, but it leaves out what happens when the same window is used a second time.

The gap shows in the refused branch. Its comment says the prompt is open for another try, and the checks confirm that it is visible and that Edtpass has the focus. No second try follows, however. A prompt that kept the first verdict, or stopped reacting to BtnOk after a warning, would satisfy every one of those checks.

The second gap is the administrator's password. The table takes it from texts::InitialAdminPassword, which is 888, the delivered value. The prompt is meant to accept the administrator's own password, and ChangeOperatorPassword can store a different one. A comparison against the delivered constant would be wrong in any shop that has changed it, yet the table would not notice.

The third gap is the cashier. SetUp adds that operator with the password cash, but the literal is used only there. The likely mistake to guard against is checking the typed text against whichever operator is logged in. With such a mistake, cash would open a card for the cashier. I want cash refused for both cards under the cashier, and for S1 under the administrator as well.

The fourth gap is the test named ExitAndEscChangeNothing. It checks that the window is hidden and that no dialog was shown, but it reads nothing from the database and does not look at savedKey. It also leaves with an empty entry, which S1 would refuse anyway. If BtnExit ran the password check by mistake, the missing editor would prove little. Leaving with Ab1 already typed is the stronger case, because that entry would open the editor.

For the stored data I compare whole rows of hyxx through rowsOf, which the fixture header already provides for comparing table contents. Reading only hyxm would be shorter, but it would miss a write to any other column. The new memberRows helper orders by hykh, so two readings can be compared directly. The table takes one reading before the prompt is shown and another after each case, including the cases where the editor opens and is rejected.

A second entry needs the same refusal checks as the table, so I move them into expectRefused instead of copying them. The text, caption, icon, visibility and focus are all still checked. The count of shown boxes stays a fatal check, because the next line indexes element 0. A fatal failure inside a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed count therefore still ends the test, as it does now.

Showing the window and waiting for it to become active is also repeated, in the table and in the Enter test. I put it into showActive, which returns the result of qWaitForWindowActive, and the callers assert on it. The reason for the wait moves along with it: QApplication::focusWidget() is null without an active window, so the focus check would otherwise fail for the wrong reason.

The two new tests share one sequence, which is some refused entries followed by an accepted one in the same prompt for S1. I write it once as expectOpensAfterRefusals. The alternative is to give the table a list of entries per row, but that would make every single-entry row harder to read. The handler for the editor is queued before the first entry, so an editor opened by a refused entry would appear in shownDialogs straight away.

Take S1 with the cashier logged in. At present ab1 brings the warning and the case ends there. With the new test, ab1 is refused, then an empty entry is refused, and then Ab1 opens frmhygl_add from the same window. That last click must show no message, hide the prompt and leave savedKey empty, since the editor is rejected.

Now take the administrator after the password has been changed from 888 to new9. No present case reaches that state. In the new test, 888 is refused and new9 opens the editor for S1. I assert that ChangeOperatorPassword returns Changed first, so a failed setup is not mistaken for a fault of the prompt.

Two more table rows deal with blanks. The table already has Ab1 with outer blanks for S1. I add two blanks for E1, whose stored password is empty, and 888 with a blank on each side for the administrator. CheckOperatorPassword is declared to trim what is typed, and the prompt probably relies on it, so both rows should open the editor.

I considered checking that the refused text is selected, since the present comment says the entry is ready to be typed over. The present checks establish only the focus, and I would be guessing at the selection, so the comment in the helper now speaks of the warning, the open prompt and the focus, and no more. The new sequences use setText, which replaces the old entry whether or not it is selected.

No program code has to change for this, because these are behaviours the prompt should already have. The file's opening comment needs to mention the corrected entry, the changed password and the comparison of stored members. The table's comment needs the rule about the cashier's password. The password cash becomes the constant CashierPass, so that SetUp and the table cannot drift apart.

@@ -1,9 +1,11 @@
 /*
  * Tests the password prompt that stands before the member editor, using two seeded members and a
  * second operator. A table of card, typed text and logged-in operator decides whether the editor
- * opens or a warning keeps the prompt up; the other tests cover a save made through the editor and
- * leaving without one. The script step that handles the modal editor is queued before the click or
- * key press that opens it, since the test regains control only once the editor has closed.
+ * opens or a warning keeps the prompt up; the other tests cover correcting a refused entry, a
+ * changed administrator password, a save made through the editor and leaving without one. Where
+ * nothing is saved, the stored members are compared before and after. The script step that handles
+ * the modal editor is queued before the click or key press that opens it, since the test regains
+ * control only once the editor has closed.
  */
 #include "gui/members/hyedit_pass.h"
 
@@ -28,6 +30,7 @@
 using namespace zv::members;
 using zv::test::child;
 using zv::test::click;
+using zv::test::rowsOf;
 
 namespace
 {
@@ -40,7 +43,7 @@
         DbTest::SetUp();
         // A fatal failure in SetUp makes GoogleTest skip the test body, so no case runs without
         // the second operator.
-        ASSERT_EQ(AddOperator(db(), Cashier, QStringLiteral("cash")), AddOperatorResult::Added);
+        ASSERT_EQ(AddOperator(db(), Cashier, CashierPass), AddOperatorResult::Added);
         runQuery(db(), QStringLiteral("insert into czjcset (yhmc, yhzl, yhzl_type) values ('十次卡', '计次卡', 2)"));
         // The doubled quote is SQL escaping, so E1's stored name holds one quote. E1 has an empty
         // password and S1 has Ab1; S1's czjcyhms names the czjcset row inserted above.
@@ -48,7 +51,55 @@
                                       "('E1', '空''密', '可用', '储值卡', '无卡客户', '不优惠', ''), "
                                       "('S1', '有密', '可用', '计次卡', '无卡客户', '十次卡', 'Ab1')"));
     }
+    // Every column of the stored members, to compare before and after.
+    QStringList memberRows() const { return rowsOf(db(), QStringLiteral("select * from hyxx order by hykh")); }
+    // The focus check of expectRefused() needs an active window, as QApplication::focusWidget() is
+    // null without one.
+    static bool showActive(QWidget &w)
+    {
+        w.show();
+        w.activateWindow();
+        return QTest::qWaitForWindowActive(&w);
+    }
+    // One warning was shown, and the prompt is still open with the focus in its entry.
+    static void expectRefused(Tfrmhyedit_pass &w, const Msg::Recorder &rec, const std::string &label)
+    {
+        // Fatal on purpose: the next line indexes element 0, which must exist.
+        ASSERT_EQ(rec.shown().size(), 1) << label;
+        const Msg::Shown &box = rec.shown()[0];
+        EXPECT_EQ(box.text, QStringLiteral("会员密码不对，请重新输入！")) << label;
+        EXPECT_EQ(box.caption, QStringLiteral("密码错误")) << label;
+        EXPECT_EQ(box.icon, Msg::Icon::Warning) << label;
+        EXPECT_TRUE(w.isVisible()) << label;
+        EXPECT_EQ(QApplication::focusWidget(), child<QLineEdit>(w, "Edtpass")) << label;
+    }
+    // Tries the refused entries and then the accepted one in a single prompt for S1.
+    void expectOpensAfterRefusals(const QStringList &refused, const QString &accepted)
+    {
+        const QStringList before = memberRows();
+        Tfrmhyedit_pass w(QStringLiteral("S1"), QStringLiteral("有密"));
+        ASSERT_TRUE(showActive(w));
+        auto *pass = child<QLineEdit>(w, "Edtpass");
+        ModalScript script;
+        script.next([](QDialog &editor) { editor.reject(); });
+        for (const QString &typed : refused) {
+            pass->setText(typed);
+            Msg::Recorder rec;
+            click(w, "BtnOk");
+            ASSERT_NO_FATAL_FAILURE(expectRefused(w, rec, typed.toStdString()));
+            EXPECT_TRUE(script.shownDialogs().isEmpty()) << typed.toStdString();
+        }
+        pass->setText(accepted);
+        Msg::Recorder rec;
+        click(w, "BtnOk");
+        EXPECT_TRUE(rec.shown().isEmpty());
+        EXPECT_EQ(script.shownDialogs(), QStringList{QStringLiteral("frmhygl_add")});
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(w.savedKey().isEmpty());
+        EXPECT_EQ(memberRows(), before);
+    }
     inline static const QString Cashier = QStringLiteral("收银员");
+    inline static const QString CashierPass = QStringLiteral("cash");
 };
 
 TEST_F(MemberPasswordDialog, ShowsTheMemberAndOpensTheEditorOnlyForAnAcceptedPassword)
@@ -58,7 +109,8 @@
     // The administrator's password opens either card, but only while the administrator is logged
     // in. Otherwise the entry must match the member's own password: " Ab1 " passes because outer
     // blanks are ignored, "ab1" fails on case, and an empty entry suits E1 but not S1, even for
-    // the administrator.
+    // the administrator. The cashier's operator password suits neither card, and outer blanks are
+    // ignored around the administrator's password and in an otherwise empty entry too.
     struct Case {
         const char *card;
         QString typed;
@@ -75,6 +127,11 @@
         {"S1", adminPass, admin, true},
         {"S1", adminPass, Cashier, false},
         {"S1", QString(), admin, false},
+        {"E1", QStringLiteral("  "), Cashier, true},
+        {"E1", CashierPass, Cashier, false},
+        {"S1", CashierPass, Cashier, false},
+        {"S1", CashierPass, admin, false},
+        {"S1", QLatin1Char(' ') + adminPass + QLatin1Char(' '), admin, true},
     };
     for (const Case &c : cases) {
         const QString card = QString::fromLatin1(c.card);
@@ -82,11 +139,8 @@
         loginAs(c.loggedIn);
         const QString name = value(QStringLiteral("select hyxm from hyxx where hykh=?"), {card}).toString();
         Tfrmhyedit_pass w(card, name);
-        w.show();
-        w.activateWindow();
-        // The focus check further down needs an active window, as QApplication::focusWidget() is
-        // null without one.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        const QStringList before = memberRows();
+        ASSERT_TRUE(showActive(w));
         EXPECT_EQ(w.windowTitle(), QStringLiteral("会员密码验证"));
         EXPECT_EQ(child<QLabel>(w, "Lblhykh")->text(), card);
         EXPECT_EQ(child<QLabel>(w, "Lblhyname")->text(), name);
@@ -111,25 +165,17 @@
             EXPECT_FALSE(w.isVisible()) << label;
         } else {
             EXPECT_TRUE(script.shownDialogs().isEmpty()) << label;
-            // Fatal on purpose: the next lines index element 0, which must exist.
-            ASSERT_EQ(rec.shown().size(), 1) << label;
-            EXPECT_EQ(rec.shown()[0].text, QStringLiteral("会员密码不对，请重新输入！")) << label;
-            EXPECT_EQ(rec.shown()[0].caption, QStringLiteral("密码错误")) << label;
-            EXPECT_EQ(rec.shown()[0].icon, Msg::Icon::Warning) << label;
-            // Open for another try, the entry ready to be typed over.
-            EXPECT_TRUE(w.isVisible()) << label;
-            EXPECT_EQ(QApplication::focusWidget(), pass) << label;
+            ASSERT_NO_FATAL_FAILURE(expectRefused(w, rec, label));
         }
         EXPECT_TRUE(w.savedKey().isEmpty()) << label;
+        EXPECT_EQ(memberRows(), before) << label;
     }
 }
 
 TEST_F(MemberPasswordDialog, EnterChecksAndTheEditorsSaveIsHandedBack)
 {
     Tfrmhyedit_pass w(QStringLiteral("S1"), QStringLiteral("有密"));
-    w.show();
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(showActive(w));
     auto *pass = child<QLineEdit>(w, "Edtpass");
     pass->setFocus();
     QTest::keyClicks(pass, QStringLiteral("Ab1"));
@@ -150,13 +196,32 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(MemberPasswordDialog, ARefusedEntryCanBeCorrectedInTheSamePrompt)
+{
+    loginAs(Cashier);
+    expectOpensAfterRefusals({QStringLiteral("ab1"), QString()}, QStringLiteral("Ab1"));
+}
+
+TEST_F(MemberPasswordDialog, AChangedAdministratorPasswordReplacesTheDeliveredOne)
+{
+    const QString changed = QStringLiteral("new9");
+    ASSERT_EQ(ChangeOperatorPassword(db(), texts::Administrator, texts::InitialAdminPassword, changed, changed),
+              PasswordChangeResult::Changed);
+    loginAs(texts::Administrator);
+    expectOpensAfterRefusals({texts::InitialAdminPassword}, changed);
+}
+
 TEST_F(MemberPasswordDialog, ExitAndEscChangeNothing)
 {
+    const QStringList before = memberRows();
     // Pass 0 clicks the exit button and pass 1 presses Escape, each on a new dialog because the
     // first pass leaves its own hidden.
     for (int k = 0; k < 2; ++k) {
         Tfrmhyedit_pass w(QStringLiteral("S1"), QStringLiteral("有密"));
+        // The right password, so that a check run by mistake would open the editor.
+        child<QLineEdit>(w, "Edtpass")->setText(QStringLiteral("Ab1"));
         w.show();
+        Msg::Recorder rec;
         ModalScript script;
         if (k == 0)
             click(w, "BtnExit");
@@ -164,6 +229,9 @@
             QTest::keyClick(&w, Qt::Key_Escape);
         EXPECT_FALSE(w.isVisible());
         EXPECT_TRUE(script.shownDialogs().isEmpty());
+        EXPECT_TRUE(rec.shown().isEmpty());
+        EXPECT_TRUE(w.savedKey().isEmpty());
+        EXPECT_EQ(memberRows(), before);
     }
 }
 
